The multi-row search, `Index::filter`, is barely checked. Its results are compared only with other results of `filter`, so a version that returned no rows at all would still pass. Nothing states which rows of the sample book a query should give, in what order, or what happens when a text is typed and erased key by key. Please pin down the exact rows for typical queries, including texts that would match only by running from one field into the next. Also cover searches limited to a given list of rows, and have each single-row case checked through `filter` as well.

The contact list depends on two ways of asking the index a question. `Index::found` answers for one row, and `Index::filter` returns the numbers of the matching rows. `found()` exercises the first against a column of expected answers, both in a one-row index and with the row placed between two others. The second has no such expectations.

The weakness is in `narrowedSearch_findsWhatAFreshOneFinds`. It computes `fresh` as `index.filter(a)` and then, where `narrows` is true, compares `index.filter(a, index.filter(b))` with it. Both sides come from `filter`. If `filter` returned an empty vector for every query, `fresh` would be empty, the narrowed result would be empty too, and the comparison would hold. An error that drops or adds the same row on both sides goes unnoticed in the same way.

This matters because `filter` probably does not call `found` row by row. The header describes one block of bytes that a search runs through, in which each row is its folded key, byte 1 and its folded name, with the next row directly after it. A search over such a block can make mistakes that a single-row check cannot: counting a row twice, or accepting a match that starts in one row and ends in the next.

The most direct remedy is to write down the row numbers each query must give over `sampleRows()`. I prefer literal lists to a second implementation of the matching rule inside the test, since a reimplementation could share a misunderstanding with the code it checks. Literal row numbers are hard to read without knowing the data, so I annotate every row of the sample book with its number and its phone key.

Take "8916" as an example. Rows 0 and 4 have the key 79161112233, which the trunk-prefix rule reaches by reading the 8 as a 7. Row 6 is written "+8 916 555", so its key 8916555 keeps the 8 and holds the typed digits directly. Row 4 also has "8916" in its name. Under the present lines no check says what `filter` should give here. The new expectation is 0, 4, 6, so row 4 must appear once although it matches in two ways.

A shorter query gives a wider result. "8" alone must find rows 0, 1, 2 and 4, whose keys begin with 7, row 3, whose key 380441234567 contains an 8, and row 6. Row 5 has the key 1234 and no 8 in its name, and row 7 is "abc", so both stay out. "ив" occurs twice in the name of row 0 and once in the name of row 5, and the expected list is 0, 5. That is a second check against reporting a row twice.

The field boundaries need texts that would match only if two fields were read as one. Row 1's folded name ends in "петр" and row 2's key starts with 7, so "петр7" must find nothing. Row 4's name ends in 8916 and row 5's key is 1234, so "89161234" must find nothing, and this one also goes through the handling of typed digits. "1234ив" tests the boundary inside row 5, between its key and its name.

Some queries look reasonable for this table but are not settled by what I know. The header says that a number being typed is found when "the row holds its digits", which does not say plainly whether the digits may be in the name. For "+8916", row 4's name would make the answer depend on that reading. I leave that query out of the expected lists, because a test should not decide a rule that the header leaves open.

The overload that takes rows has its own promise: it returns those of the given rows, in their order. The present test always passes a list that `filter` itself produced, which is in file order, so it cannot tell keeping the given order from sorting it. With "иван" and the rows 5, 3, 0 the new expectation is 5, 0. An empty query over 6, 2, 4 must give back 6, 2, 4, and an empty list of rows must give an empty result. The order matters to a list that is shown sorted by name or key.

The existing single-row cases are worth reusing. `found()` already covers letter case, separators, ё and characters the code page lacks, so asking `filter` the same question costs little. In the one-row index the result must be row 0 or nothing, according to the `found` column. In the three-row index the neighbours may match as well, for instance when nothing is typed, so there I compare `filter` with a list built by calling `found` for every row.

That list comes from the small helper `foundOneByOne`, which loops up to `index.count()`. It is a fair reference because the `found()` table checks `Index::found` against written answers. In the sample-book test I compare both `filter` and the helper with the literal list, so an error common to the two would still show. The narrowed test gains the same comparison for `fresh`, which removes its circularity.

Typing is the other gap. The present narrowed test looks at one pair of queries at a time and always starts from a full search. In use, a narrowed result is probably fed into the next search, so one missing row would stay missing for the following key presses. I therefore build every state of the field as a text grows to its end and is erased again, and carry the rows along. `filter` gets the earlier rows when `narrows` allows it and searches all rows otherwise. After each step the rows must equal the one-by-one answer.

The chosen texts make both branches run. With "+7 916" the lone "+" finds nothing in the sample book, so carrying its empty result forward would lose the rows that "+7" finds. The existing cases already say that a plus followed by a digit does not narrow, so the walk must search afresh there. Erasing a letter, as from "ива" to "ив", does not narrow either. Because a row of this test has many steps, I use `QVERIFY2` with the current text, so a failure names the state of the field that went wrong.

The rest is small. The new test slots have to be declared, and a `RowNumbers` alias keeps the data columns and `QFETCH` readable. The opening comment lists what the tests check, so it has to mention the new ones. The sample rows keep their phones, names and order, so the searches that already use them run on the same data, and the new expectations rest on the header's rules and the keys written next to those rows.

@@ -3,7 +3,8 @@
  * the narrows rule for searching within earlier results, and the name and key orderings. The
  * indexOf helper feeds each row's phone and name to Index::build as code-page bytes. Index::filter
  * returns matching row numbers and can take an earlier result to look only among those rows. The
- * tests check single-row matches, index keys against phonekey, narrowed against fresh searches,
+ * tests check single-row matches, the exact rows filter gives over the sample book and among given
+ * rows, index keys against phonekey, narrowed against fresh searches, also key press by key press,
  * and that both orderings keep file order among equal rows.
  */
 #include "contacts/contactsearch.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Row = std::pair<QString, QString>;  // phone, full name
+using RowNumbers = std::vector<int>;      // what Index::filter takes and gives
+
+// The rows a query finds when the index is asked about each row on its own.
+RowNumbers foundOneByOne(const contactsearch::Index& index, const contactsearch::Query& query)
+{
+    RowNumbers rows;
+    for (qsizetype row = 0; row < index.count(); ++row) {
+        if (index.found(query, row))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
 
 // Passes build the row count and two callbacks that return a row's phone and its name, each
 // converted to code-page bytes.
@@ -33,16 +46,16 @@
 const QList<Row>& sampleRows()
 {
     // Built once and shared, with phones written in mixed ways so that different queries find
-    // different rows.
+    // different rows. Beside each row: its number, which the tests expect, and its phone key.
     static const QList<Row> rows{
-        {"+7 (916) 111-22-33", "Иванов Иван"},
-        {"8 900 123 45 67", "Ёлкина Пётр"},
-        {"9031234567", "Петрова Анна"},
-        {"+380 44 123 4567", "Ivanov Ivan"},
-        {"89161112233", "Сидоров 8916"},
-        {"12-34", "ИВАНОВА ёлка"},
-        {"+8 916 555", "Жуков"},
-        {"abc", "Без номера"},
+        {"+7 (916) 111-22-33", "Иванов Иван"},  // 0: 79161112233
+        {"8 900 123 45 67", "Ёлкина Пётр"},     // 1: 79001234567
+        {"9031234567", "Петрова Анна"},         // 2: 79031234567
+        {"+380 44 123 4567", "Ivanov Ivan"},    // 3: 380441234567
+        {"89161112233", "Сидоров 8916"},        // 4: 79161112233
+        {"12-34", "ИВАНОВА ёлка"},              // 5: 1234
+        {"+8 916 555", "Жуков"},                // 6: 8916555
+        {"abc", "Без номера"},                  // 7: abc
     };
     return rows;
 }
@@ -54,10 +67,16 @@
 private Q_SLOTS:
     void found_data();
     void found();
+    void filter_givesRowsInFileOrder_data();
+    void filter_givesRowsInFileOrder();
+    void filter_amongRows_keepsTheirOrder_data();
+    void filter_amongRows_keepsTheirOrder();
     void indexKey_isThePhoneKey_data();
     void indexKey_isThePhoneKey();
     void narrowedSearch_findsWhatAFreshOneFinds_data();
     void narrowedSearch_findsWhatAFreshOneFinds();
+    void narrowedSearch_followsTyping_data();
+    void narrowedSearch_followsTyping();
     void nameOrder_data();
     void nameOrder();
     void orders_keepFileOrderAmongEquals();
@@ -139,6 +158,65 @@
     // Among other rows, too: a row's name never runs into the next row's key.
     const contactsearch::Index three = indexOf({{"0", "zz"}, {phone, fio}, {"+7 900", "zz"}});
     QCOMPARE(three.found(contactsearch::prepare(typed), 1), found);
+    // filter, which goes through all the rows, agrees with found in both books.
+    const contactsearch::Query query = contactsearch::prepare(typed);
+    QCOMPARE(index.filter(query), found ? RowNumbers{0} : RowNumbers{});
+    QCOMPARE(three.filter(query), foundOneByOne(three, query));
+}
+
+void ContactSearchTest::filter_givesRowsInFileOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<RowNumbers>("expected");
+
+    QTest::newRow("nothing typed") << "" << RowNumbers{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("a text twice in one name") << "ив" << RowNumbers{0, 5};
+    QTest::newRow("typed ё") << "ёлк" << RowNumbers{1, 5};
+    QTest::newRow("one name's end, another's start") << "петр" << RowNumbers{1, 2};
+    // Rows 0 and 4 by the key's 7, row 6 by its own 8. Row 4 has the digits in its name too and is
+    // still given once.
+    QTest::newRow("the trunk prefix") << "8916" << RowNumbers{0, 4, 6};
+    QTest::newRow("8 alone") << "8" << RowNumbers{0, 1, 2, 3, 4, 6};
+    QTest::newRow("a plus and digits") << "+7916" << RowNumbers{0, 4};
+    QTest::newRow("digits in the middle") << "123" << RowNumbers{1, 2, 3, 5};
+    QTest::newRow("a plus alone") << "+" << RowNumbers{};
+    // Texts that are there only if one field is read on into the next.
+    QTest::newRow("a key into its own name") << "1234ив" << RowNumbers{};
+    QTest::newRow("a name into the next key") << "петр7" << RowNumbers{};
+    QTest::newRow("a name's digits into the next key") << "89161234" << RowNumbers{};
+}
+
+void ContactSearchTest::filter_givesRowsInFileOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(RowNumbers, expected);
+    const contactsearch::Index index = indexOf(sampleRows());
+    const contactsearch::Query query = contactsearch::prepare(typed);
+    QCOMPARE(index.filter(query), expected);
+    QCOMPARE(foundOneByOne(index, query), expected);
+}
+
+void ContactSearchTest::filter_amongRows_keepsTheirOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<RowNumbers>("among");
+    QTest::addColumn<RowNumbers>("expected");
+
+    QTest::newRow("not in file order") << "иван" << RowNumbers{5, 3, 0} << RowNumbers{5, 0};
+    QTest::newRow("a number") << "8916" << RowNumbers{6, 5, 4, 0} << RowNumbers{6, 4, 0};
+    QTest::newRow("nothing typed") << "" << RowNumbers{6, 2, 4} << RowNumbers{6, 2, 4};
+    // Row 0 matches as well, but is not among the rows given.
+    QTest::newRow("a row left out stays out") << "иван" << RowNumbers{1, 5} << RowNumbers{5};
+    QTest::newRow("no rows given") << "иван" << RowNumbers{} << RowNumbers{};
+}
+
+void ContactSearchTest::filter_amongRows_keepsTheirOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(RowNumbers, among);
+    QFETCH(RowNumbers, expected);
+    const contactsearch::Index index = indexOf(sampleRows());
+    QCOMPARE(index.filter(contactsearch::prepare(typed), among), expected);
 }
 
 void ContactSearchTest::indexKey_isThePhoneKey_data()
@@ -213,9 +291,40 @@
     QCOMPARE(contactsearch::narrows(b, a), narrows);
     // Where it says so, looking among the rows found before loses none.
     const contactsearch::Index index = indexOf(sampleRows());
-    const std::vector<int> fresh = index.filter(a);
+    const RowNumbers fresh = index.filter(a);
+    QCOMPARE(fresh, foundOneByOne(index, a));
     if (narrows)
         QCOMPARE(index.filter(a, index.filter(b)), fresh);
+}
+
+void ContactSearchTest::narrowedSearch_followsTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"иванова ёлка", "сидоров 8916", "8 (916) 111-22", "+7 916", "(903) 1", "8916а"})
+        QTest::newRow(typed) << QString::fromUtf8(typed);
+}
+
+// Each search starts from the rows of the one before wherever narrows allows it, so a row lost at
+// one key press would be missing at the next ones.
+void ContactSearchTest::narrowedSearch_followsTyping()
+{
+    QFETCH(QString, typed);
+    // What the search field holds after each key press: the text typed to its end, then erased.
+    QStringList texts;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        texts << typed.left(length);
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        texts << typed.left(length);
+
+    const contactsearch::Index index = indexOf(sampleRows());
+    contactsearch::Query before = contactsearch::prepare(QString());
+    RowNumbers rows = index.filter(before);
+    for (const QString& text : std::as_const(texts)) {
+        const contactsearch::Query after = contactsearch::prepare(text);
+        rows = contactsearch::narrows(before, after) ? index.filter(after, rows) : index.filter(after);
+        QVERIFY2(rows == foundOneByOne(index, after), qPrintable(text));
+        before = after;
+    }
 }
 
 void ContactSearchTest::nameOrder_data()
